The bare WASAPI tool takes a period length and count, so that one can see how the start's delay follows the queue and at what queue the sound server starts to miss. But it measures one pair per run and ignores further pairs, so the comparison has to be pieced together by hand. It should accept several pairs in one run, report the rows of each under the periods asked and the queue the device gave, and finish with the shortest queue that played the long tone without a gap. A pair that cannot be opened should not stop the others, but the exit status should still show the failure. Runs with no pair or one pair should print the rows they print now.

The tool's opening comment gives the purpose of the two period arguments: to show how the start's delay follows the queue, and at what queue the sound server starts to miss. Both are questions about a series of queues. The present `main` answers for a single queue, because it tests `argc > 3` once, copies `argv[2]` and `argv[3]` into the config and opens one device. Whoever wants the curve has to run the program repeatedly and collect the figures.

Take the arguments `40100 10 2 10 3 20 3`. Today the config gets a period of 10 ms and 2 periods, and the other four arguments are dropped without a word. The printed rows do not name the periods either, so two saved outputs look alike apart from their figures. The actual period count and size go only to stderr, in frames.

With the new code the same arguments give three streams, asked for as 10 ms x 2, 10 ms x 3 and 20 ms x 3. Each stream's rows follow a leading row that names the periods asked for and gives the device's queue in milliseconds. If the device answers the second pair with 3 periods of 480 frames at 48000 Hz, that row reads 30 ms, since 1000 * 3 * 480 / 48000 is 30. A last row then gives the shortest queue whose long tone had no gap.

The natural shape is to split `main` along the lifetime of the device. The monitor, the COM apartment and the miniaudio context are needed once per run, so they stay in `main`. The config's callback and user data, the device, the timings and the rows belong to one stream, so they go into a function, `Measure`, that `main` calls once per config. A loop around the whole body inside `main` would work too, but it would bury the argument handling and the final comparison around a long block, and the early returns would become awkward.

I build a vector of complete `ma_device_config` values instead of a vector of number pairs. The config from `SbLibraryDeviceConfig` carries the engine's own periods, and a copy of it is changed only where the command line gives a pair. When there is no pair, the untouched config is the only entry, so no special value has to stand for the engine's periods. A pair of zeros also goes on being passed to the library as it is today.

The argument loop starts at index 2 and runs while `i + 1 < argc`. With one pair `argc` is 4, so the loop runs once, which matches the old `argc > 3` test. With a period but no count `argc` is 3, the loop does not run, and the engine's periods are used as they are now. A stray number after the last full pair is still ignored. The only command lines whose meaning changes are those with two or more full pairs.

`Tone` becomes local to `Measure`, and so does its address in `pUserData`. A fresh one for each stream means that a request left over from one stream cannot sound at the start of the next. Its lifetime is safe because the device is uninitialised before `Measure` returns, both at the normal end and when the device opens but does not start. `config` is passed by value, so setting the callback and user data there leaves the vector's entries alone.

The start failure needs care. The present condition joins `ma_device_init` and `ma_device_start` with `||` and returns from `main` in either case, so a device that was initialised but did not start is left to process exit. That does little harm when the process ends at once, but it is wrong when another stream is to be opened next. I therefore separate the two checks and uninitialise the device when only the start fails.

When `Measure` returns false, `main` prints the same message as before, sets the exit status to 1 and goes on to the next config. Stopping there would throw away the remaining pairs because the device refused one of them, and an extreme queue is a reasonable thing to try in a series. The refused pair has no leading row in the output, which shows which one it was. For a single stream the status is still 1 with no rows printed. The difference is that the context and COM are now closed properly first.

The existing row labels have to survive for the ordinary run, because those rows go into the bench table that `run-bench.sh` sorts. So I leave their texts and places alone and print the extra rows only when there are several configs. Putting the periods into every label would suit a series, but the first label with its `fastest of 8` ending already nearly fills the 62 columns that `BenchRow` allows. A leading row per stream costs less and carries the queue figure as well.

That choice has a limit: the rows of a series are grouped by their order, so sorting them by place would mix the streams. I accept this because a series is something one runs by hand, and the sorted table probably takes only the default run. The calls in `run-bench.sh` are worth a look to confirm that it passes at most one pair. The place number now serves both `Measure` and `main`, so it becomes a constant, `kPlaceBare`, with the old comment kept beside it.

The queue figure comes from the device's internal values and not from the arguments. The library and the backend may settle on other periods than those asked for, and the delay follows what was really queued. I compute it before the sounds are played, while the device is open, because the device structure should not be read after `ma_device_uninit`. The closing row compares these same figures, so it also works when the pairs are not given in order of size.

For the closing row a stream counts only when its `gaps` is exactly 0. The value is -1 when the tone was not heard, and silence must not pass for a clean run. If no stream qualifies, the row shows -1, the same value that `SpreadOf` uses for no timings. The figure rests on one 3 s tone per queue, so a lucky short queue can win while a longer one misses. The gap rows of each stream stay in the output so that the reader can notice this.

A check in the pulse world should pin down a few things. A run without pairs and a run with one pair should give the same five labels and places as now, with no leading or closing row. A run with two pairs should give two leading rows naming those pairs in the order given, five rows after each, and one closing row equal to the smaller clean queue. A run in which one pair cannot be opened should still print the rows of the other and end with status 1.

@@ -5,10 +5,11 @@
 // recorder tells when the tone's first sample reaches the sink. What the
 // plug-in's own figures add to these is the engine's; what a 3 s tone loses
 // here is Wine's and PulseAudio's. Prints rows of the bench table.
-//   sonabell-bare-output [rate [period-ms periods]]
-// Rate 40,100 Hz (the plug-in's) and the engine's periods by default; other
-// periods show how the start's delay follows the queue, and at what queue
-// the sound server starts to miss.
+//   sonabell-bare-output [rate [period-ms periods]...]
+// Rate 40,100 Hz (the plug-in's) and the engine's periods by default. Several
+// pairs are measured one after another, each on a stream of its own: their
+// rows show how the start's delay follows the queue, and a last row gives the
+// shortest queue at which the sound server missed nothing.
 #include <windows.h>
 
 #include <objbase.h>
@@ -26,6 +27,8 @@
 
 constexpr int kBlips = 8;
 constexpr int kColdBlips = 3;
+// After the plug-in's own rows for WASAPI, DirectSound, WinMM and XP.
+constexpr int kPlaceBare = kPlaceDevice + 8;
 
 // What the callback plays next: set by the trigger, taken by the callback.
 struct Tone {
@@ -76,39 +79,34 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What one stream came to, for comparing it with the others.
+struct Outcome {
+    double queueMs = 0; // the device's periods together
+    int gaps = -1;      // in the 3 s tone; -1 when it was not heard
+};
+
+// Opens a stream as config asks, plays the blips and the long tone on it and
+// prints its rows; one of several is led by a row that names its periods.
+// False when the device could not be opened.
+bool Measure(lane::Monitor& monitor, ma_context* context, ma_device_config config, unsigned rate,
+             bool oneOfSeveral, Outcome* outcome) {
     Tone tone;
-    tone.rate = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 40100u;
-    lane::Monitor monitor;
-    if (!monitor.available()) {
-        std::fprintf(stderr, "no recording of the lane's sink: is the pulse world running?\n");
-        return 1;
-    }
-    // The engine's thread has an apartment of its own, as this one.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    ma_context context;
-    if (!SbLibraryContextInit(ma_backend_wasapi, &context)) {
-        std::fprintf(stderr, "no WASAPI context\n");
-        return 1;
-    }
-    ma_device_config config = SbLibraryDeviceConfig(ma_backend_wasapi, tone.rate);
-    if (argc > 3) {
-        config.periodSizeInMilliseconds = static_cast<ma_uint32>(std::atoi(argv[2]));
-        config.periods = static_cast<ma_uint32>(std::atoi(argv[3]));
-    }
+    tone.rate = rate;
     config.dataCallback = DataCallback;
     config.pUserData = &tone;
     ma_device device;
-    if (ma_device_init(&context, &config, &device) != MA_SUCCESS ||
-        ma_device_start(&device) != MA_SUCCESS) {
-        std::fprintf(stderr, "the WASAPI device could not be opened\n");
-        return 1;
+    if (ma_device_init(context, &config, &device) != MA_SUCCESS)
+        return false;
+    if (ma_device_start(&device) != MA_SUCCESS) {
+        ma_device_uninit(&device);
+        return false;
     }
     std::fprintf(stderr, "bare WASAPI: %u Hz asked, the device's %u Hz, %u periods of %u frames\n",
                  tone.rate, device.playback.internalSampleRate, device.playback.internalPeriods,
                  device.playback.internalPeriodSizeInFrames);
+    outcome->queueMs = 1000.0 * device.playback.internalPeriods *
+                       device.playback.internalPeriodSizeInFrames /
+                       device.playback.internalSampleRate;
     // As the bench gives the plug-in time between its start and a sound.
     Sleep(2000);
     std::vector<double> warm;
@@ -135,18 +133,69 @@
         Sleep(600);
     }
     ma_device_uninit(&device);
+
+    char label[96];
+    if (oneOfSeveral) {
+        std::snprintf(label, sizeof label, "%u ms x %u asked: the device's queue",
+                      config.periodSizeInMilliseconds, config.periods);
+        BenchRow(kPlaceBare, label, outcome->queueMs, "ms");
+    }
+    Rows(kPlaceBare, "bare WASAPI through Wine: trigger to the sink", kBlips, SpreadOf(warm));
+    std::snprintf(label, sizeof label, "  the same, stream restarted for it: median of %d",
+                  kColdBlips);
+    BenchRow(kPlaceBare + 1, label, SpreadOf(cold).median, "ms");
+    int gaps = toneHeard.heard ? toneHeard.gaps.count : -1;
+    BenchRow(kPlaceBare + 1, "  gaps in a 3 s tone as heard, bare WASAPI", gaps,
+             gaps > 0 ? "!" : "");
+    std::fprintf(stderr, "bare WASAPI: %d gaps, %.1f ms in all\n", gaps, toneHeard.gaps.totalMs);
+    outcome->gaps = gaps;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const unsigned rate = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 40100u;
+    lane::Monitor monitor;
+    if (!monitor.available()) {
+        std::fprintf(stderr, "no recording of the lane's sink: is the pulse world running?\n");
+        return 1;
+    }
+    // The engine's thread has an apartment of its own, as this one.
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ma_context context;
+    if (!SbLibraryContextInit(ma_backend_wasapi, &context)) {
+        std::fprintf(stderr, "no WASAPI context\n");
+        return 1;
+    }
+    // The engine's periods, or each pair of the command line in their place.
+    const ma_device_config engines = SbLibraryDeviceConfig(ma_backend_wasapi, rate);
+    std::vector<ma_device_config> configs;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        ma_device_config config = engines;
+        config.periodSizeInMilliseconds = static_cast<ma_uint32>(std::atoi(argv[i]));
+        config.periods = static_cast<ma_uint32>(std::atoi(argv[i + 1]));
+        configs.push_back(config);
+    }
+    if (configs.empty())
+        configs.push_back(engines);
+
+    const bool several = configs.size() > 1;
+    int status = 0;
+    double shortest = -1; // of the queues that played the long tone whole
+    for (const ma_device_config& config : configs) {
+        Outcome outcome;
+        if (!Measure(monitor, &context, config, rate, several, &outcome)) {
+            std::fprintf(stderr, "the WASAPI device could not be opened\n");
+            status = 1;
+            continue;
+        }
+        if (outcome.gaps == 0 && (shortest < 0 || outcome.queueMs < shortest))
+            shortest = outcome.queueMs;
+    }
+    if (several)
+        BenchRow(kPlaceBare + 1, "shortest queue without a gap, bare WASAPI", shortest, "ms");
     ma_context_uninit(&context);
     CoUninitialize();
-
-    // After the plug-in's own rows for WASAPI, DirectSound, WinMM and XP.
-    const int place = kPlaceDevice + 8;
-    Rows(place, "bare WASAPI through Wine: trigger to the sink", kBlips, SpreadOf(warm));
-    char label[96];
-    std::snprintf(label, sizeof label, "  the same, stream restarted for it: median of %d",
-                  kColdBlips);
-    BenchRow(place + 1, label, SpreadOf(cold).median, "ms");
-    int gaps = toneHeard.heard ? toneHeard.gaps.count : -1;
-    BenchRow(place + 1, "  gaps in a 3 s tone as heard, bare WASAPI", gaps, gaps > 0 ? "!" : "");
-    std::fprintf(stderr, "bare WASAPI: %d gaps, %.1f ms in all\n", gaps, toneHeard.gaps.totalMs);
-    return 0;
-}
+    return status;
+}
